The code page tests name UTF-8 but never GB18030, the other code page for which the system refuses the conversion flags. A regression in its handling would go unnoticed. Cover GB18030 in both directions and for arguments to narrow programs, including a name whose bytes read as UTF-8. Also pin that an unpaired surrogate becomes U+FFFD in both code pages.

The declarations of `ToCodePage` and `FromCodePage` promise the same treatment for two code pages: UTF-8 and GB18030 take no best-fit or default-character flags, because the system refuses any conversion that asks for them, and both hold every character except an unpaired surrogate, which becomes U+FFFD. The constants here stop at `kUtf8`, so only half of that promise is exercised. If the special handling were narrowed to 65001, conversions to GB18030 would probably fail outright, and these tests would still pass. The replacement character is not pinned either: `utf8_lone_surrogate` says only that such an argument does not arrive whole, not what the conversion produces.

GB18030 is 54936 on Windows. I name it beside the other code pages and give it cases in the existing `Reach` suite, because the question is the same one and the table already carries the code page as a parameter. A separate fixture would only repeat that. The mixed kanji, umlaut and Cyrillic string and the emoji file name should both arrive whole, as they do for UTF-8, and the lone surrogate should not.

The case that GB18030 shares with the Western code page, and not with UTF-8, is a name whose bytes happen to be valid UTF-8. The kanji U+5C71 is C9 BD in GB18030, and those two bytes are also the UTF-8 of U+027D. A program that tries UTF-8 first would therefore open another file, so `ReachesNarrowProgram` has to answer false for `C:\Users\` followed by that one character. With U+7530 after it, the bytes are C9 BD CC EF. CC must be followed by a continuation byte and EF is not one, so the whole name is not UTF-8 and the answer is true. A short comment in the table should explain this, since a false result for a character the code page holds looks wrong at first sight.

For the conversions, I compare exact bytes as well as the way back, because a round trip alone could hide an encoder and a decoder that agree on the wrong table. The text mixes the two-byte forms of the kanji and of U+00FC, which is A8 B9, with U+1F600, which takes the four bytes 94 39 FC 36. That also checks that a surrogate pair is converted as one character.

For the unpaired surrogate, I convert `a`, D800, `z` to each code page and back, and expect `a`, U+FFFD, `z`. Going through both functions lets one expectation serve UTF-8 and GB18030 and states the promise in the terms the declaration uses. The neighbouring letters show that nothing around the bad unit is swallowed. These expectations follow from the documented behaviour, so the conversion code should need no change, though the cases do rely on the test machine having the GB18030 code page installed.

@@ -11,6 +11,7 @@
 constexpr unsigned kJapanese = 932;
 constexpr unsigned kCyrillic = 1251;
 constexpr unsigned kUtf8 = 65001;
+constexpr unsigned kGb18030 = 54936;
 
 struct ReachCase {
     const char* name;
@@ -44,7 +45,30 @@
         ReachCase{"utf8_every_script", kUtf8, u"\u5c71\u7530 J\u00fcrgen \u0418\u0432\u0430\u043d",
                   true},
         ReachCase{"utf8_beyond_the_plane", kUtf8, u"\U0001F600.pfx", true},
-        ReachCase{"utf8_lone_surrogate", kUtf8, u"a\xD800z", false}));
+        ReachCase{"utf8_lone_surrogate", kUtf8, u"a\xD800z", false},
+        ReachCase{"gb18030_every_script", kGb18030,
+                  u"\u5c71\u7530 J\u00fcrgen \u0418\u0432\u0430\u043d", true},
+        ReachCase{"gb18030_beyond_the_plane", kGb18030, u"\U0001F600.pfx", true},
+        // U+5C71 alone is the bytes C9 BD, which are also the UTF-8 of U+027D; with U+7530 after
+        // it, as above, the bytes are no longer UTF-8.
+        ReachCase{"gb18030_bytes_that_read_as_utf8", kGb18030, u"C:\\Users\\\u5c71", false},
+        ReachCase{"gb18030_lone_surrogate", kGb18030, u"a\xD800z", false}));
+
+// The system refuses the flags for GB18030 as it does for UTF-8.
+TEST(CodePage, Gb18030ConvertsEveryCharacter) {
+    // Two bytes for each kanji and the umlaut, four for the character beyond the plane.
+    const char16_t* text = u"\u5c71\u7530 J\u00fcrgen \U0001F600";
+    const std::string gb18030 = "\xc9\xbd\xcc\xef J\xa8\xb9rgen \x94\x39\xfc\x36";
+    EXPECT_EQ(ToCodePage(kGb18030, text), gb18030);
+    EXPECT_EQ(FromCodePage(kGb18030, gb18030), text);
+}
+
+TEST(CodePage, AnUnpairedSurrogateBecomesTheReplacementCharacter) {
+    const char16_t* unpaired = u"a\xD800z";
+    const char16_t* replaced = u"a\uFFFDz";
+    EXPECT_EQ(FromCodePage(kUtf8, ToCodePage(kUtf8, unpaired)), replaced);
+    EXPECT_EQ(FromCodePage(kGb18030, ToCodePage(kGb18030, unpaired)), replaced);
+}
 
 TEST(CodePage, UnicodeAsTheAnsiCodePageConvertsEveryCharacter) {
     const char16_t* text = u"\u5c71\u7530 J\u00fcrgen \u0418\u0432\u0430\u043d";
